In `jobForPrint`, every refusal has to tell the user that nothing was sent to the printer. Today each check adds that closing sentence to its own message by hand, so the same step is repeated at five returns. A check added later could easily leave it out, and the user would not know whether the printer had received anything. The closing sentence should be guaranteed for every refusal that `jobForPrint` returns, without each check having to remember it. The refusal texts, the logged lines, the order of the checks and accepted jobs must stay exactly as they are.

`jobForPrint` has five ways to refuse a job: an unsupported layer thickness, a job sliced for the other pixel size, an unknown resin, a resin not offered at the job's thickness, and a value reported by `out.problem()`. Each one builds a message with `QStringLiteral` and `arg`, appends `kNothingSent`, and hands the result to `refuse`. `refuse` logs the text it receives and stores it unchanged in `decision.refusal`.

The weakness is that the closing sentence belongs to every refusal, yet `refuse` knows nothing about it. The rule holds only because five separate expressions repeat `+ kNothingSent`. A sixth check written without that suffix would compile, return a refusal and write a log line that looks normal, and only a reader of the finished message would notice the missing sentence. The suffix also makes each return harder to read, because the concatenation sits on its own line after the `arg` chain.

I want `refuse` to add the sentence itself. All five returns already go through it, so the guarantee can live there without any new function. Its parameter becomes `reason`, because it no longer holds the complete text. The function first sets `decision.refusal` to `reason + kNothingSent` and then logs `decision.refusal`. The message that is returned and the message that is logged therefore come from the same string and cannot drift apart.

One alternative is a small helper that wraps the text before it is passed to `refuse`, but each check would still have to remember to call it, which is the present problem under another name. Another is to put a placeholder for the sentence in every format string, which keeps the repetition and adds an argument to each chain. I also leave the `arg` chains as they are instead of folding them into multi-argument calls. Some of them pass integers, and chained and multi-argument calls treat a percent sign inside a file name differently, so folding them could change a text that has to stay the same.

Take a job called part.ssj with a layer thickness of 30. Today the thickness check builds "The print job part.ssj has layers of 30 microns; printers print layers of 20, 50 or 100 microns." and appends `kNothingSent` before calling `refuse`. Afterwards the check passes only that sentence, and `refuse` appends the same constant. The refusal is identical, and so is the log line, which still starts with "ERROR. PrintRule::jobForPrint. " followed by the full text.

The pixel-size check behaves the same way. When `jobMicrons` is 100 and `printerMicrons` is 75, the message still says that the printer would print the job 25 % too small and asks for it to be sliced again, and the constant follows. For 75 against 100 it still says 33 % too large. This return is laid out differently from the others only because of the trailing concatenation, so without the suffix I give it the same layout as its neighbours. Its words and the order of its arguments do not change.

The main risk is a half-finished conversion: a return that kept its own suffix would show the sentence twice, so all five have to change together with `refuse`. `kNothingSent` itself must stay. The message for an unreadable job file probably uses it directly, because `readJob` reports through an error string and not through a `Decision`; that message should be left alone. The window, the command line and the tethered printer all call `jobForPrint`, and none of them needs to change, because the signature and the returned texts are the same.

A test should trigger each of the five refusals and compare the whole `refusal` text, so that both a missing and a doubled closing sentence would fail. It should also check that `accepted()` is false for each of them, and that a valid job still comes back with an empty `refusal`. That last case matters because `accepted()` looks only at whether the text is empty, and the accepted path never goes through `refuse`.

@@ -42,11 +42,13 @@
 }
 
 // The job stays default-built; only the refusal text matters, since accepted() tests it alone.
-Decision refuse(const QString &words)
+// Callers pass the reason alone: kNothingSent is added here, so that no check can leave it out
+// of the message or of the log.
+Decision refuse(const QString &reason)
 {
-    qDebug().noquote() << "ERROR. PrintRule::jobForPrint. " + words;
     Decision decision;
-    decision.refusal = words;
+    decision.refusal = reason + kNothingSent;
+    qDebug().noquote() << "ERROR. PrintRule::jobForPrint. " + decision.refusal;
     return decision;
 }
 
@@ -104,8 +106,7 @@
         return refuse(QStringLiteral("The print job %1 has layers of %2 microns; printers print layers of 20, 50 or "
                                      "100 microns.")
                           .arg(job.fileName)
-                          .arg(job.layerThickness)
-            + kNothingSent);
+                          .arg(job.layerThickness));
 
     // Example: a job naming 100 microns sent to a 75-micron printer is refused as 25 % too small.
     // A job naming 75 on a 100-micron printer is refused as 33 % too large. A job naming neither
@@ -113,15 +114,14 @@
     const int printerMicrons = printer.is75MicronModel() ? 75 : 100;
     const int jobMicrons = slicedForMicrons(job.description);
     if (jobMicrons != 0 && jobMicrons != printerMicrons)
-        return refuse(
-            QStringLiteral("The print job %1 was sliced for %2-micron printers; %3 is a %4-micron printer "
-                           "and would print it %5. Slice it again for this printer.")
-                .arg(job.fileName)
-                .arg(jobMicrons)
-                .arg(printerName(printer))
-                .arg(printerMicrons)
-                .arg(jobMicrons > printerMicrons ? QStringLiteral("25 % too small") : QStringLiteral("33 % too large"))
-            + kNothingSent);
+        return refuse(QStringLiteral("The print job %1 was sliced for %2-micron printers; %3 is a %4-micron printer "
+                                     "and would print it %5. Slice it again for this printer.")
+                          .arg(job.fileName)
+                          .arg(jobMicrons)
+                          .arg(printerName(printer))
+                          .arg(printerMicrons)
+                          .arg(jobMicrons > printerMicrons ? QStringLiteral("25 % too small")
+                                                           : QStringLiteral("33 % too large")));
 
     // The refusal lists every name in the local list, so the user sees which resins would be
     // taken.
@@ -133,8 +133,7 @@
         return refuse(QStringLiteral("There is no resin %1 among the resins for %2-micron printers (%3).")
                           .arg(resinName)
                           .arg(printerMicrons)
-                          .arg(names.join(QStringLiteral(", ")))
-            + kNothingSent);
+                          .arg(names.join(QStringLiteral(", "))));
     }
 
     // Calibration comes from the printer's resin with the same name, and cure times from the local
@@ -163,16 +162,14 @@
         return refuse(QStringLiteral("The resin %1 is not offered for layers of %2 microns. Choose another resin or "
                                      "slice the model at another layer thickness.")
                           .arg(resinName)
-                          .arg(job.layerThickness)
-            + kNothingSent);
+                          .arg(job.layerThickness));
     // The printer refuses the same values (a scale of 0 from a damaged calibration, an absurd
     // cure time typed into the resin table): say so before anything is sent.
     const QString problem = out.problem();
     // Checked last, on the fully filled job line, so every value it tests is already set.
     if (!problem.isEmpty())
         return refuse(QStringLiteral("The print job %1 cannot be printed with the resin %2: %3.")
-                          .arg(job.fileName, resinName, problem)
-            + kNothingSent);
+                          .arg(job.fileName, resinName, problem));
     // Reached only with an empty refusal, so accepted() is true.
     return decision;
 }
